Instantiate copies children and components that were already handed to Destroy but are still waiting for the end of the frame. The originals then disappear, while their duplicates live on in the copy with nothing left to remove them. A copy should leave out any child subtree or component whose destruction is already due, and references to those parts should be empty in the copy. The object passed to Instantiate is still copied even if it is itself waiting to be destroyed, its transform is always kept, and anything whose delayed destroy is not yet due is copied as today.

Destroy in this engine is deferred: the target goes into `_pendingDestroys` with a due time, and the end of the frame takes it away. Until then a destroyed child still sits in its parent's `children()`, and a destroyed component probably still sits in `components()`. `Instantiate` gathers its sources with `CollectPreOrder`, which walks every child without asking about pending destroys. The slot loop then numbers every component in the same unconditional way.

The result is a duplicate that nobody asked for. The pending entry holds a reference to the original child, not to the copy, so the end of the frame removes the original and leaves its counterpart alive. Code that clears a panel's old rows and then clones the panel in the same frame gets a clone that keeps the old rows. The same happens with a component that was destroyed just before its object was cloned.

A concrete case makes this visible. Take a root `Panel` with a transform and one other component, a child `Old` and a child `New`, each child with only a transform. With `_time.time` at 2.0, the game destroys `Old` without a delay and clones `Panel`. Today the slots are 0 to 2 for `Panel` and its components, 3 and 4 for `Old`, 5 and 6 for `New`, so three objects are made. If the component on `Panel` refers to `Old`, that reference is written as local slot 3 and resolves to the copied `Old`.

With the new rule, the entry for `Old` is due at 2.0, which is not later than 2.0 plus `kTimeSlack`, so `Old` counts as dying. `Panel` keeps slots 0 to 2, `New` takes 3 and 4, and two objects are made. The reference to `Old` is written as null, so the copied component holds an empty reference. That is also how the original's reference reads once the frame is over, because `Ref` reads as absent after a destroy.

I considered `destroyRequested()` on `GameObject` as the test, since it is the obvious flag. It has two drawbacks: components have no such flag, and the flag says nothing about when the destroy falls due. The pending list answers for both kinds of target and carries the time. `Instantiate` is a member of `Engine`, so it can read `_pendingDestroys` directly, and no declaration elsewhere has to change.

The due time matters because Destroy accepts a delay. An object with half a second left is still a normal part of the scene, and leaving it out would surprise callers who get it today. In the example, a destroy delayed by 0.5 is due at 2.5, which is later than 2.000001, so that child is copied. I assume that `due` is counted on the same scaled clock as `_time.time`, as delayed calls are; this should be confirmed where the entry is queued.

The object passed to `Instantiate` needs its own rule. The caller named it explicitly, and destroying an object before cloning it as a replacement is a reasonable order of calls. The function also has to return a root. `CollectKept` therefore tests only the children and the components, never the object it was called with. For recursive calls this makes no difference, because a child is tested before the function descends into it.

The transform is the other exception. Every `GameObject` always has one as its first component, and a new object creates its own. If somebody queued a destroy for a transform, skipping it would only lose the pose and any `Transform` subclass while the copy still had a plain transform. `CollectKept` therefore never puts the transform of a kept object in `leftOut`. For a child that is left out, `LeaveOut` records the transform with everything else, since that whole object is gone from the copy.

References are the part that is easy to miss. If dying objects were merely absent from `localIndex`, `WriteObject` would treat them as external, and the copy would point into the original's subtree until the end of the frame. Awake code in the copy could then act on a dying object that belongs to something else. Checking `leftOut` first and returning a null `Json` avoids this. It is the form `JsonFieldWriter` already uses for an empty reference, so the reader needs no new case and reports no lost reference.

A reference may also name something deep inside a dying child, for instance a component on a grandchild. For that reason `LeaveOut` walks the child's whole subtree with `CollectPreOrder` and records each object and each component. Skipping the subtree as a unit also keeps the `copyOf.at(o->parent())` lookup safe, because every object in `originals` other than the root still has its parent in the list before it.

The loops that create components and carry over their fields need the same check as the slot loop. Both use `refs.localIndex[c.get()]`, and `operator[]` on a missing key would insert slot 0, which belongs to the root. A skipped component would then overwrite or read the wrong slot, so both loops test `leftOut` before touching the index. One side effect is that a dying component with no registered type no longer produces the error that it is not copied. When nothing is due, `leftOut` is empty and the order and numbering stay as they are.

Tests should destroy a child and clone its parent in the same frame, then check that the clone lacks that child both at once and after another frame. A sibling component that refers to the destroyed child should hold an empty reference in the clone, with no error logged. Further cases are a destroyed component on the root, a child with a delayed destroy that must still be copied, and a root that is itself waiting to be destroyed but still yields a live copy with its remaining children. The last case also checks my assumption that destroying an object queues only that object and not each of its descendants.

@@ -4,8 +4,14 @@
  * writing an original's Bind into Json and reading that into the copy. CopyReferences serves both
  * halves of that trip, turning pointers into numbers and back, so its lists must live until the
  * last read. The root's own active flag stays false until the end.
+ *
+ * Children and components whose destroy is already due are left out of the copy, and references to
+ * them come out empty.
  */
 #include "platform/engine/Engine.h"
+
+#include <unordered_set>
+
 #include "platform/engine/EngineInternal.h"
 #include "platform/engine/JsonFields.h"
 #include "platform/engine/Log.h"
@@ -20,10 +26,13 @@
 namespace {
 
 // Within a copy, references into the original subtree point at the copy's counterpart;
-// references outside it stay as they are.
+// references outside it stay as they are. References to a part that is left out become empty.
 class CopyReferences final : public ReferenceWriter, public ReferenceResolver {
  public:
   std::unordered_map<const Object*, size_t> localIndex;  // original object or component -> slot
+  // Objects and components of the original subtree that are about to be destroyed; they have no
+  // slot.
+  std::unordered_set<const Object*> leftOut;
   std::vector<Object*> copies;                           // slot -> copy
   std::vector<Object*> external;
   // The shared pointer itself is kept, so a copy shares its assets with the original instead of
@@ -31,6 +40,9 @@
   std::vector<std::shared_ptr<Asset>> assets;
 
   Json WriteObject(Object* target) override {
+    // Null is how an empty reference is written. Without this test the copy would point at the
+    // original's dying part as if it lay outside the subtree.
+    if (leftOut.contains(target)) return Json();
     auto it = localIndex.find(target);
     if (it != localIndex.end()) return Json{{"local", it->second}};
     external.push_back(target);
@@ -63,18 +75,56 @@
   }
 };
 
+// Records an object, its components and everything below it as left out, so that a reference to any
+// of them is recognised.
+void LeaveOut(GameObject& top, std::unordered_set<const Object*>& leftOut) {
+  std::vector<GameObject*> subtree;
+  CollectPreOrder(top, subtree);
+  for (auto* o : subtree) {
+    leftOut.insert(o);
+    for (const auto& c : o->components()) leftOut.insert(c.get());
+  }
+}
+
+// Lists the objects to copy in pre-order and records the dying parts in leftOut. `object` itself is
+// not tested: the root is copied because the caller asked for it, and a child is tested before the
+// descent.
+void CollectKept(GameObject& object, const std::unordered_set<const Object*>& dying,
+                 std::vector<GameObject*>& kept, std::unordered_set<const Object*>& leftOut) {
+  kept.push_back(&object);
+  for (const auto& c : object.components()) {
+    // An object always has a transform, so that one is never left out.
+    if (c.get() != &object.transform() && dying.contains(c.get())) leftOut.insert(c.get());
+  }
+  for (auto* child : object.children()) {
+    if (dying.contains(child)) {
+      LeaveOut(*child, leftOut);
+    } else {
+      CollectKept(*child, dying, kept, leftOut);
+    }
+  }
+}
+
 }  // namespace
 
 GameObject* Engine::Instantiate(const GameObject& original, GameObject* parent) {
+  // A pending destroy names the original only, so a copy of its target would outlive it. A destroy
+  // that falls due later leaves its target in the copy.
+  std::unordered_set<const Object*> dying;
+  for (const auto& pending : _pendingDestroys) {
+    if (pending.due > _time.time + internal::kTimeSlack) continue;
+    if (const Object* target = pending.target.get()) dying.insert(target);
+  }
+  CopyReferences refs;
   std::vector<GameObject*> originals;
-  CollectPreOrder(const_cast<GameObject&>(original), originals);
-  CopyReferences refs;
+  CollectKept(const_cast<GameObject&>(original), dying, originals, refs.leftOut);
   // Slots follow pre-order, an object before its components: a root with a transform and one other
-  // component takes 0, 1 and 2, and its first child takes 3.
+  // component takes 0, 1 and 2, and its first child takes 3. What is left out takes none.
   for (auto* o : originals) {
     refs.localIndex[o] = refs.copies.size();
     refs.copies.push_back(nullptr);
     for (const auto& c : o->components()) {
+      if (refs.leftOut.contains(c.get())) continue;
       refs.localIndex[c.get()] = refs.copies.size();
       refs.copies.push_back(nullptr);
     }
@@ -115,6 +165,7 @@
   for (auto* o : originals) {
     GameObject* made = copyOf[o];
     for (const auto& c : o->components()) {
+      if (refs.leftOut.contains(c.get())) continue;
       Component* copy = nullptr;
       if (c.get() == &o->transform()) {
         // An object may carry a subclass of Transform, while a new GameObject starts with its own
@@ -149,6 +200,7 @@
   // in the subtree.
   for (auto* o : originals) {
     for (const auto& c : o->components()) {
+      if (refs.leftOut.contains(c.get())) continue;
       Object* target = refs.copies[refs.localIndex[c.get()]];
       auto* copy = dynamic_cast<Component*>(target);
       if (!copy) continue;
